When the about window's picture resource is missing or cannot be expanded, the body of the window is an empty grey area. The four contact links in it still react to the pointer and to presses, but nothing shows that they are there or what they open. In that case the window should show the user where each link is and what kind of contact it leads to.

The constructor opens `:/ABOUT_PICTURE` and assigns the result of `ExpandPicture` to `Image1->Picture`. If the resource does not open, or if the stream yields no bitmap, `Picture` stays null, and the existing comment says that the box then paints only its background. The link areas do not depend on the picture, because they are fixed coordinates in `kZones`. A failed load therefore leaves four live link areas on a blank surface, and a press on what looks like empty space opens a link.

I considered disabling the zones while `Picture` is null. That would remove the surprise, but it would also take away the contact links, which are the main content of this window. Painting a short name in each area keeps them usable. The link text itself is a poor label: the chat area spans x 142 to 255, so it is only 114 pixels wide, and a full address could easily be cut off. I prefer a fixed word per zone, stored in `HotZone` next to the bounds, so that the position of a name and the area it describes come from the same table row.

`TPaintBox` already offers `OnPaint`, which runs after the picture is drawn, so no new widget is needed. The callback tests `Picture.isNull()` each time it paints instead of once in the constructor. `Picture` is a public member, and an image assigned later must not get names painted over it. With a picture present the callback draws nothing, so the normal window looks as it does today. The rectangle uses `pointerTop` rather than `clickTop`, so that the name sits in the area where the cursor changes. `QRect` built from two corner points includes both corners, which matches the inclusive `right` and `bottom` of the table. The dark blue text is set explicitly, because a text colour taken from a dark desktop theme could be hard to read on the light grey background.

Take the point (150, 215) in picture pixels with a null `Picture`. It lies in the chat zone, whose rows run from 200 to 230. Today that area is plain background, although the point belongs to a link. With the change, the underlined word "Chat" starts at x = 142 and is centred vertically in those rows. For the web zone the name is laid out in rows 319 to 345. Row 318 stays clickable without changing the cursor, because none of the bounds in the table change.

A test should clear `Image1->Picture`, render `Image1`, and check that each of the four zone rectangles contains pixels that differ from the background, while an area outside them stays uniform. A second check should assign a plain one-colour image and confirm that no name appears on it. The existing checks of `PointerZone` and `ClickZone` should hold as they are, since the zone numbers, their order and their coordinates stay the same.

@@ -40,17 +40,31 @@
   int left, right;           // inclusive
   int pointerTop, clickTop;  // the click area of zone 4 starts one row higher
   int bottom;                // inclusive
+  const char* name;          // painted in the area when there is no picture to show the link
   bool Contains(QPoint p, int top) const {
     return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
   }
 };
 // In the order presses test them.
 constexpr HotZone kZones[] = {
-    {TfmAbout::kZoneMail, 142, 341, 232, 232, 262},
-    {TfmAbout::kZoneWeb, 142, 370, 319, 318, 345},
-    {TfmAbout::kZoneChat, 142, 255, 200, 200, 230},
-    {TfmAbout::kZoneShop, 142, 260, 288, 288, 317},
+    {TfmAbout::kZoneMail, 142, 341, 232, 232, 262, "E-mail"},
+    {TfmAbout::kZoneWeb, 142, 370, 319, 318, 345, "Web site"},
+    {TfmAbout::kZoneChat, 142, 255, 200, 200, 230, "Chat"},
+    {TfmAbout::kZoneShop, 142, 260, 288, 288, 317, "Shop"},
 };
+
+// Paints each link's name in the area where the pointer changes its shape. The colour is fixed,
+// like the background it must stand out from, and does not follow the desktop's theme.
+void PaintZoneNames(QPainter& canvas) {
+  QFont font = DesignFont(QString::fromLatin1(kTahoma), 12);
+  font.setUnderline(true);
+  canvas.setFont(font);
+  canvas.setPen(Qt::darkBlue);
+  for (const HotZone& z : kZones) {
+    const QRect area(QPoint(z.left, z.pointerTop), QPoint(z.right, z.bottom));
+    canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(z.name));
+  }
+}
 
 QFont SongTi(int pixels, bool bold = false) {
   QFont f = DesignFont(QString::fromUtf8(kSongTi), pixels);
@@ -132,8 +146,11 @@
     if (QWindow* w = windowHandle()) w->startSystemMove();
   };
 
-  // If the resource is missing or does not expand, Picture stays null and TPaintBox paints only
-  // its background.
+  // If the resource is missing or does not expand, Picture stays null. The link areas still
+  // answer then, so their names are painted on the bare background.
+  Image1->OnPaint = [this](QPainter& p) {
+    if (Image1->Picture.isNull()) PaintZoneNames(p);
+  };
   QFile picture(QStringLiteral(":/ABOUT_PICTURE"));
   if (picture.open(QIODevice::ReadOnly)) Image1->Picture = ExpandPicture(picture.readAll());
 }
